When a file is refused, the bad-file tests check only the open document's path, the z-segment count and a column count of 2. A document read again from disk, with unsaved work lost, would still pass. Make the tests show that a refused file leaves the open z-segment intact, unsaved change included, and that trying the same file again gives the same messages and result.

The test promises in its name that a bad file is refused "without losing the open document", but what it checks after a refusal is thin. It compares GetPathName() with good, expects g_nZSegCount to be 1 and expects Seg(0).GetColumnCount() to be 2. Nothing in the document differs from good.layer at that point, so the test cannot tell a document that was kept from one that was thrown away and read from disk again. For a user with unsaved changes, that is the difference that matters.

To separate the two, the open z-segment needs a value that good.layer does not supply. I set its angle to 30.0 through SetAngle after the path is prepared, and take a copy of the z-segment before the bad file is opened. After a refusal, ExpectSameZSegment compares the copy with Seg(0). That function covers the record fields the ".layer" reader sets, and the angle is probably not one of them, so I compare GetAngle() separately. I prefer the angle to an added or removed column because the column count of 2 stays a valid expectation. I also leave the modified flag alone, since this check is about the device's data.

Take a refused case and suppose the program restored the document by reading good.layer again. Under the present lines the path is good, the count is 1 and there are 2 columns, so the test passes. Under the new lines the angle would be whatever a fresh read leaves instead of 30.0, and the GetAngle() comparison fails. If one of the two columns came back with a different width, the present count would still be 2, while ExpectSameZSegment should report the difference.

The second gap is that each file is opened only once. A refusal could leave something behind, such as a load state that changes the next message, and a single attempt would not notice. A user who tries the same file again should get the same answer, so a refused case now opens its path twice. For a case with one message, each attempt clears the prompt record, queues one IDOK and expects exactly that one text and a false result. The document is compared with the copy after both attempts. The queueing, opening and message checks are needed twice, so they belong in a fixture member, and the comparison of the open document becomes a second one.

Files that do open keep their present expectations: the path becomes that of the opened file, g_nZSegCount is 1 and there is 1 column. They replace the open document, so neither the comparison nor the second attempt applies to them, and both stand under !c.opens. The angle is set for them as well, but nothing is expected of it afterwards. CTessaronDoc documents that a failed open returns false with the open document as it was, so the stricter checks hold the program to behaviour it already states.

@@ -124,6 +124,27 @@
         return text;
     }
 
+    // Opens the file of the case: its messages, each answered with OK, and its result are as listed.
+    void OpenCase(const std::string& path)
+    {
+        prompts.Clear();
+        std::vector<std::string> expected;
+        for (const std::string& message : GetParam().messages) {
+            expected.push_back(Named(message));
+            prompts.AnswerNext(IDOK);
+        }
+        EXPECT_EQ(doc().OnOpenDocument(path), GetParam().opens);
+        EXPECT_EQ(prompts.Texts(), expected);
+    }
+    // The open document is the one at path, with its one z-segment as given.
+    void ExpectStillOpen(const std::string& path, const CZSegment& zseg)
+    {
+        EXPECT_EQ(doc().GetPathName(), path);
+        EXPECT_EQ(g_nZSegCount, 1);
+        ExpectSameZSegment(zseg, Seg(0));
+        EXPECT_EQ(Seg(0).GetAngle(), zseg.GetAngle());
+    }
+
     LayerFileHarness layers;
     TempFolder folder;
 };
@@ -142,18 +163,20 @@
     }
     const std::string path = c.keep ? folder.File(c.name) : folder.Write(c.name, c.bytes);
 
-    prompts.Clear();
-    std::vector<std::string> expected;
-    for (const std::string& message : c.messages) {
-        expected.push_back(Named(message));
-        prompts.AnswerNext(IDOK);
-    }
-    EXPECT_EQ(doc().OnOpenDocument(path), c.opens);
-    EXPECT_EQ(prompts.Texts(), expected);
+    // An unsaved change: reading good.layer once more would not bring it back.
+    Seg(0).SetAngle(30.0);
+    const CZSegment edited = Seg(0);
+    OpenCase(path);
     EXPECT_EQ(doc().GetPathName(), c.opens ? path : good);
     EXPECT_EQ(g_nZSegCount, 1);
     // A refused file leaves the two columns of the open device; an opened one is read whole.
     EXPECT_EQ(Seg(0).GetColumnCount(), c.opens ? 1 : 2);
+    if (!c.opens) {
+        ExpectStillOpen(good, edited);
+        // A second try is refused in the same words: the first has left nothing behind.
+        OpenCase(path);
+        ExpectStillOpen(good, edited);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opening, BadFiles, ::testing::ValuesIn(kBadFiles));
